Some checks on the detailed-results window can pass on the wrong output. The accepted width in the main window is also satisfied by the line for the window's own box. Nothing requires the return to span 1 to come after span 4 was chosen. Two cases are missing: a valid width typed straight after a refused one, and the span check drawing for a span other than 2. Tie the accepted width to the main window, tie the reset to its moment, and cover both cases. Keep the existing expectations and leave the program unchanged.

The weakness starts with `has`, which looks for the given text followed by a newline anywhere in the output. It therefore accepts any line that merely ends with that text, and the comment above it says so: a text such as `Txt_b1.Text = ...` is found in the line of the window's own box as well as in the main window's. That is convenient for most checks, but it is wrong where both boxes are printed and the test wants to tell them apart.

The accepted-width test is such a place. It first expects `frm_Tovran_detailedresult.Txt_b1.Text = "121"` and two lines later expects `Txt_b1.Text = "121"`, which is the tail of the first text. Once the first check passes, the second cannot fail. Suppose the output holds the window's line with 121 and a main window line with 90. Today both checks pass, although the comment promises that the value shows in both windows alike. The later `section_b = 121` check gives only indirect evidence about the box itself.

The span test has a related problem with time. It expects `detail_span = 4` and `detail_span = 1`, each anywhere in the output. The comment says that every opening starts again at span 1, which is a statement about order. If the program printed `detail_span = 1` first and `detail_span = 4` second, both checks would still pass, while the behaviour would be the reverse of what the comment describes.

I considered making `has` match whole lines. That would fix the first problem at its root, but it would change the meaning of every check in the file and rest on the exact start of each printed line, which the present comment deliberately leaves open. A separate helper for the one ambiguous question is safer, and it leaves the other expectations exactly as strict as they are.

So I add `main_has`. It walks through every match of the text, takes the part of the line in front of the match, and accepts the match only if that part does not contain `frm_Tovran_detailedresult.`. With the window's line at 121 and the main window's at 90, the only match for 121 has the window's name in front of it, so the answer is false. With both at 121, the second match has no such name in front and the answer is true. A match at the very start of the output also works, because a missing earlier newline means that the line starts at position 0.

For the order I add `has_in_order`, which searches for each line from the end of the previous match. For the output `detail_span = 4` followed by `detail_span = 1` it returns true, and for the reverse it finds the 4, then no later 1, and returns false. It still requires the `detail_span = 1` line to exist, so nothing that the replaced check demanded is lost. The check for `detail_span = 4` just above it stays as it is.

The first missing case is correcting a refused width. An engineer who types 0 and gets a message will type a proper number next, so the box has to accept it. A refusal that left some state behind could block the next value or recalculate twice. The new case types 0, presses Enter, types 100 into the same box and presses Enter again.

What it should pin down is the sequence. After the refusal, focus is still in the width box, `section_b` is 90 and the count of recalculations is 2. After the correction, focus is in the height box, `section_b` is 100 and the count is 3. `has_in_order` suits this well, because the same names are printed twice with different values. The case also checks 100 in the window's box, 100 in the main window's box through `main_has`, and exactly one message for the whole run.

I choose 0 as the refused value on purpose. It is a plain width of no millimetres, and the case does not come to depend on how the script command treats text already standing in a focused box. The case is about recovery, so one refused value is enough here.

The second missing case is the drawing for another span. The existing table test fills index 2 and draws span 2, so it cannot tell a drawing that reads the requested span from one that always reads index 2. The new test gives span 3 its own values and calls `draw(3)`. For example, a positive moment of 14.25 must appear as `14.25 kNm` at column 22 on row 3.5. A drawing stuck on index 2 would print `21.56 kNm` on that cell, and the check would fail.

I check these texts by cell rather than searching for them anywhere, because several values are short numbers and a bare `0.75` says little without its place. A small `find_at` in the fixture returns the text at a given column and row, with the same 1e-5 tolerance that the table test uses. It returns null when the cell is empty, so the test asserts on the pointer before reading it. The comparison needs `std::abs` on doubles, hence the `<cmath>` include.

Both drawing tests now use a table of column, row and text, so I move the `Expected` struct from the first test into the fixture instead of declaring it twice. The first test's table and its checks keep their form. That the layout does not depend on the span number is an inference of mine, but it is a sound one: nothing in the texts of the table suggests that a line moves from span to span.

Colour deserves one check across spans. Span 2 has a negative bending UF of 1.004, which is drawn red, and I give span 3 a value of 0.75, which lies below the limit and should be green. Both stand at column 46 on row 7.1. Drawing span 3 and then span 2 shows that the colour follows the span being drawn, and that span 2's own result is still there after another span has been shown.

The remaining values for span 3 are chosen so that they leave no doubt about rounding: most are quarters or halves that print exactly with two decimals, and the length 3.5 prints exactly with one. I set the load at the tension edge with a factor of 0.8, so the expected line reads `- 0.5 x h = 3.5  m`. The strengths 19.20 and 1.60 stay shared by both spans, since they are single values in the model. The program itself does not change, and each new expectation describes behaviour that it should already have.

@@ -2,7 +2,10 @@
 // build, through the widgets too), and the span check drawing on its character-cell picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "model/model.h"
@@ -16,8 +19,31 @@
 using scenario::Run_text;
 
 // Matches any output line that ends with the given text. "Txt_b1.Text = ..." is therefore found in
-// a line of the window's own box as well as in the main window's.
+// a line of the window's own box as well as in the main window's; main_has tells the two apart.
 bool has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+
+// Like has, but passes over the lines that name the detailed-results window before the text: a
+// box of the main window is not mistaken for the box of the same name in that window.
+bool main_has(const std::string& out, const std::string& line) {
+    const std::string wanted = line + "\n";
+    for (auto at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) {
+        const auto newline = out.rfind('\n', at);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        if (out.substr(start, at - start).find("frm_Tovran_detailedresult.") == std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the lines are found, as has finds them, each one after the one before it.
+bool has_in_order(const std::string& out, std::initializer_list<std::string> lines) {
+    std::size_t from = 0;
+    for (const auto& line : lines) {
+        const auto at = out.find(line + "\n", from);
+        if (at == std::string::npos) return false;
+        from = at + line.size() + 1;
+    }
+    return true;
+}
 
 // ---- Section dimensions typed in the window --------------------------------------------------
 
@@ -52,7 +78,7 @@
     // in the main window alike.
     EXPECT_TRUE(has(o, "frm_Tovran_detailedresult.Txt_b1.Text = \"121\"")) << o;
     EXPECT_TRUE(has(o, "frm_Tovran_detailedresult.Txt_b1.BackColor = &H00FFFFFF")) << o;
-    EXPECT_TRUE(has(o, "Txt_b1.Text = \"121\"")) << o;
+    EXPECT_TRUE(main_has(o, "Txt_b1.Text = \"121\"")) << o;
     // The recalculation reads b back from the main window's box: 121 mm, not 120.6.
     EXPECT_TRUE(has(o, "section_b = 121")) << o;
     // W = b h^2 / 6 = 121 x 600^2 / 6 mm3.
@@ -97,6 +123,36 @@
         // Shown once.
         EXPECT_EQ(o.find("message =", o.find("message =") + 1), std::string::npos) << o;
     }
+}
+
+// After a refusal the same box takes a valid width, and only that one reaches the results.
+TEST(DetailedResults, AWidthTypedAfterARefusalIsAccepted) {
+    auto r = Run_text(
+        "click Opt_valg\n"
+        "click cmd_detres\n"
+        "type frm_Tovran_detailedresult.Txt_b1 0\n"
+        "key frm_Tovran_detailedresult.Txt_b1 Enter\n"
+        "print focus\n"
+        "print section_b\n"
+        "recalculations\n"
+        "type frm_Tovran_detailedresult.Txt_b1 100\n"
+        "key frm_Tovran_detailedresult.Txt_b1 Enter\n"
+        "print focus\n"
+        "print frm_Tovran_detailedresult.Txt_b1.Text\n"
+        "print Txt_b1.Text\n"
+        "print section_b\n"
+        "recalculations\n"
+        "messages\n");
+    ASSERT_EQ(r.status, 0) << r.error;
+    const std::string& o = r.output;
+    EXPECT_TRUE(has_in_order(o, {"focus = frm_Tovran_detailedresult.Txt_b1", "section_b = 90", "recalculations = 2",
+                                 "focus = frm_Tovran_detailedresult.Txt_h1", "section_b = 100", "recalculations = 3"}))
+        << o;
+    EXPECT_TRUE(has(o, "frm_Tovran_detailedresult.Txt_b1.Text = \"100\"")) << o;
+    EXPECT_TRUE(main_has(o, "Txt_b1.Text = \"100\"")) << o;
+    // The refusal's message is the only one.
+    EXPECT_TRUE(has(o, "message =  |  b =< 0 ")) << o;
+    EXPECT_EQ(o.find("message =", o.find("message =") + 1), std::string::npos) << o;
 }
 
 // The window shows a circular section's diameter rounded, but the model keeps the typed value.
@@ -167,7 +223,7 @@
     EXPECT_TRUE(has(o, "frm_Tovran_detailedresult.Txt_b1.Visible = 0")) << o;
     EXPECT_TRUE(has(o, "detail_span = 4")) << o;
     // Every opening starts again at span 1.
-    EXPECT_TRUE(has(o, "detail_span = 1")) << o;
+    EXPECT_TRUE(has_in_order(o, {"detail_span = 4", "detail_span = 1"})) << o;
     EXPECT_TRUE(has(o, "frm_Tovran_detailedresult.Optspandet(0).Value = -1")) << o;
     EXPECT_TRUE(has(o, "frm_Tovran_detailedresult.Optspandet(1).Visible = 0")) << o;
     EXPECT_TRUE(has(o, "frm_Tovran_detailedresult.Caption = \"Detailed results\"")) << o;
@@ -240,16 +296,23 @@
             if (x.text == t) return &x;
         return nullptr;
     }
-    std::unique_ptr<platform::Form> form_;
-    platform::Control* pic_ = nullptr;
-};
-
-TEST_F(SpanCheckDrawing, LinesStandOnTheirCellsWithTheirTextsAndColours) {
-    const auto texts = draw(2);
+    // Returns the first text printed at that column and row, or nullptr.
+    static const Text* find_at(const std::vector<Text>& texts, double x, double y) {
+        for (const auto& t : texts)
+            if (std::abs(t.x - x) < 1e-5 && std::abs(t.y - y) < 1e-5) return &t;
+        return nullptr;
+    }
+    // A text and the column and row it is expected at.
     struct Expected {
         double x, y;
         const char* text;
     };
+    std::unique_ptr<platform::Form> form_;
+    platform::Control* pic_ = nullptr;
+};
+
+TEST_F(SpanCheckDrawing, LinesStandOnTheirCellsWithTheirTextsAndColours) {
+    const auto texts = draw(2);
     // x and y are in character cells. Each UF line is split into a plain prefix, "=" at column 42,
     // the bold value at 46 and the rest from 48.
     const Expected expected[] = {
@@ -308,6 +371,63 @@
     EXPECT_NEAR(pic_->surface().scale_height(), 4516.0 / 240, 1e-3);
 }
 
+TEST_F(SpanCheckDrawing, AnotherSpanShowsItsOwnResultsOnTheSameCells) {
+    // Every result of span 3 differs from span 2's; the strengths 19.2 and 1.6 are shared.
+    Model& m = model();
+    m.ltb_load_at_tension_edge = 1;
+    m.max_moment_pos[3] = 14.25f;
+    m.sigma_m_pos[3] = 4.5f;
+    m.uf_bending_pos[3] = 0.25f;
+    m.x_uf_bending_pos[3] = 2.5f;
+    m.max_moment_neg[3] = 10.5f;
+    m.sigma_m_neg[3] = 3.25f;
+    m.uf_bending_neg[3] = 0.75f;
+    m.x_uf_bending_neg[3] = 3.5f;
+    m.max_shear[3] = -18.75f;
+    m.tau_max[3] = -0.5f;
+    m.uf_shear[3] = 0.7f;
+    m.x_uf_shear[3] = 1.5f;
+    m.ltb_lef_factor[3] = 0.8f;
+    m.ltb_lef[3] = 3.5f;
+    m.ltb_lambda_rel[3] = 0.75f;
+    m.ltb_kcrit[3] = 0.5f;
+    m.sigma_m_ltb[3] = 5.5f;
+    m.uf_ltb[3] = 0.6f;
+    const Expected expected[] = {
+        {10, 1.0, " 3 "},
+        {22, 3.5, "14.25 kNm"},
+        {2, 4.6, "UF  =  sigma_pos / fm,y,d               =     4.50 / 19.20"},
+        {46, 4.6, "0.25"},
+        {48, 4.6, "        <  1.0        at   xl   =   2.50"},
+        {22, 6.0, "10.50 kNm"},
+        {2, 7.1, "UF  =  sigma_neg / fm,y,d               =     3.25 / 19.20"},
+        {46, 7.1, "0.75"},
+        {48, 7.1, "        <  1.0        at   xl   =   3.50"},
+        {22, 8.5, "-18.75 kN"},
+        {2, 9.6, "UF  =  Tau / fv,d                              =     0.50 / 1.60"},
+        {46, 9.6, "0.70"},
+        {48, 9.6, "        <  1.0       at   xl   =   1.50"},
+        {2, 12.2, "leff  = 0.80 x span length (distance between braces) - 0.5 x h = 3.5  m"},
+        {2, 13.2, "lamda   =  0.75"},
+        {2, 14.2, "k_crit   =  0.50"},
+        {2, 15.7, "UF  = Sigma / fm,y,d x k_crit  =      5.50 / 19.20 x 0.50"},
+        {46, 15.7, "0.60"},
+    };
+    const auto texts = draw(3);
+    for (const auto& e : expected) {
+        const Text* t = find_at(texts, e.x, e.y);
+        ASSERT_NE(t, nullptr) << e.text;
+        EXPECT_EQ(t->text, e.text);
+    }
+    // On the same cell the negative bending UF is green in span 3 and red in span 2.
+    EXPECT_EQ(find_at(texts, 46, 7.1)->colour, 0x00008000u);
+    const auto span_2 = draw(2);
+    const Text* over = find_at(span_2, 46, 7.1);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->text, "1.00");
+    EXPECT_EQ(over->colour, 0x000000C0u);
+}
+
 TEST_F(SpanCheckDrawing, TheBucklingBlockFollowsShapeCheckAndLoadLevel) {
     Model& m = model();
     // With the load at the tension edge the leff line ends in "- 0.5 x h" instead of "+ 2 x h".
